The hospital hide benchmark times hiding 1,000 sign messages and undoing the hide, but not redoing it. Redo is the third thing a planner does with such a step, and it runs the command that the undo handed back, so its cost can drift without any figure showing it. Please report redo as well, in wall time and in main-thread processor time, with automatic updating on and off, under a benchmark named `RedoThenUndo`. The counter names of `HideThenUndo` and what they measure must stay as they are, so that older figures remain comparable.

The present benchmark goes through the life of one undo step only halfway. Each round of `HideThenUndo` builds the hide command, lets the project execute it through `handle_model_command`, and then takes it back with `project.undo()`. That yields `execute_ms` and `undo_ms` with their processor-time counterparts. Nothing calls `project.redo()`, so no figure speaks about redo at all.

I cannot assume that redo costs the same as the first execution. The undo manager replaces an entry's command by the one its execution returned every time the entry moves between the histories. The redo therefore runs the inverse of the inverse, not the command that `set_sign_messages_visibility` built from the selection. The two may do the same work, but that has to be measured.

The simplest idea is to add a redo to the existing round. The round would then have to go hide, undo, redo and undo again, because the messages must be shown before the next hide is built. The `undo` figures would mix two different undos, the manual iteration time would either grow or leave out part of the round, and a callgrind total would no longer match an earlier one. The task asks for comparable figures, so I leave the sequence of `HideThenUndo` alone.

I therefore write a second benchmark, `RedoThenUndo`. Before its loop it makes the hide once and undoes it, both untimed, so that the hide is the newest entry of the redo history. Every round then redoes it and undoes it again, which ends where it began. No command has to be built inside the loop, so this benchmark has no `build_ms`.

The second benchmark needs the same measuring code around each step: wall start, processor start, callgrind toggle, the step, toggle, and two values stored. The present code writes this out twice with the paired vectors `execute`/`execute_cpu` and `undo`/`undo_cpu`. Copying it two more times invites a mismatched pair. I gather it in a small struct, `StepTimes`, with `start`, `stop` and `report`.

The order inside `start` and `stop` matters, and I keep it exactly. The wall clock is read first and the processor clock second, and the toggle comes directly before the step. Afterwards the toggle comes first, then the processor time is stored, then the wall time. The processor interval thus stays nested in the wall interval, as it is now, and the clock reads stay outside what callgrind collects.

I prefer a start/stop pair to a function that takes the step as a callable. `handle_model_command` returns nothing, while `undo` and `redo` return a status that has to be checked afterwards. A callable wrapper would need a special case for the void step. With the pair, the measured line stays an ordinary statement and its result stays in scope for the check.

The counter names come from the step name plus a suffix. `execute.report(state, "execute")` sets `execute_ms`, `execute_ms_min` and `execute_cpu_ms`, which are the three names that exist today, and `undo` works the same way. The values still come from `median` and `std::min_element` over the same samples. `build_ms` keeps its own plain vector, since it has neither a minimum nor a processor time.

One trap is that a redo on an empty history succeeds without doing anything, according to the undo manager's contract. A status check alone would let the benchmark report a splendid time for no work. After each redo I therefore also compare the size of the undo history with `steps + 1`, and skip with "the redo did not run" when it differs. This is the same kind of check that the hide already has.

With an empty undo history, `steps` is 0. The preparing hide brings the undo history to 1 entry, and its undo brings it back to 0 with 1 entry waiting to be redone. The redo of a round must give 1 again, which equals `steps + 1`, and the undo returns it to 0. If the redo found nothing, the size would stay 0 and the benchmark would stop with the message instead of a figure.

The iteration time is worth an example too. If a hide took 6 ms and its undo 4 ms, the present code passes (6 + 4) / 1e3, that is 0.010 s, to `SetIterationTime`. The new code takes the same two last samples from `execute.wall` and `undo.wall` and passes the same 0.010 s. For the new benchmark the sum is that of the redo and the undo of the round.

The order in which the benchmarks run does no harm. `HideThenUndo` leaves its last hide on the redo history, and the preparing hide of `RedoThenUndo` empties that history when it is performed. When a filter selects only `RedoThenUndo`, its own preparation supplies the entry. The early returns for a failed hide, undo or redo give the reason through `SkipWithError`, as the existing ones do.

A run of the whole program under callgrind does change, because the redo rounds are counted there as well. I say so in the banner and name `--benchmark_filter=HideThenUndo` as the way to get that benchmark's counts alone. The banner gives the 10 ms goal for the execution and the undo only. I set none for redo, since I have no basis for a number.

There is no separate test to write for a benchmark, so its own checks have to carry the weight. They pin down that the preparing hide became one step, that every redo put one step back, and that no undo failed. A first run should confirm that the `HideThenUndo` counters appear under their old names, and that `redo_ms`, `redo_ms_min` and `redo_cpu_ms` appear for both values of `auto_update`.

@@ -1,22 +1,28 @@
-// Hiding 1,000 sign messages at once in the hospital project and undoing it, as a planner
-// meets it: the project opened from its file (bench/hospital_file.hpp, full size:
+// Hiding 1,000 sign messages at once in the hospital project, undoing and redoing it, as a
+// planner meets it: the project opened from its file (bench/hospital_file.hpp, full size:
 // 247,000 messages) the way the planner opens one (`read_project_document`, then
 // `Project::from_document`, no views), the hide sent as the sign inspector sends it (one
 // `SetSignMessagesVisibility` selection batch of 1,000 shown automatic messages spread
 // over the building) and executed by the project as one undo step, then undone through
-// the project's undo. Built without assertions, as the planner is.
+// the project's undo, and redone through its redo. Built without assertions, as the
+// planner is.
 //
 // - HideThenUndo/auto_update:1: automatic updating on (the default); the refresh the hide
 //   and its undo owe goes to the regeneration job, whose delay is set beyond the run
 //   here, so that its work (on its own thread, later) is not in the figures. Goal: at
 //   most 10 ms for the execution and for the undo.
 // - HideThenUndo/auto_update:0: the same with automatic updating off (the peer).
+// - RedoThenUndo/auto_update:1 and :0: the hide made and undone once, untimed; then every
+//   round redoes it and undoes it again. The redo runs the command the undo returned, not
+//   the one made from the selection, so it has figures of its own.
 // Reported per round, min and median: build_ms (the command made from the selection, as
 // the view does before sending it), execute_ms (the project executing it into its undo
-// history), undo_ms; the same in the main thread's processor time (execute_cpu_ms,
-// undo_cpu_ms: on a busy machine the wall times also count waits for a processor);
-// messages and hidden. Under `valgrind --tool=callgrind
-// --collect-atstart=no` only the executions and undos are counted.
+// history), undo_ms, and for RedoThenUndo redo_ms and undo_ms; the same in the main
+// thread's processor time (execute_cpu_ms, undo_cpu_ms, redo_cpu_ms: on a busy machine the
+// wall times also count waits for a processor); hidden, and for HideThenUndo messages.
+// Under `valgrind --tool=callgrind --collect-atstart=no` only the timed executions, undos
+// and redos are counted (those of HideThenUndo alone with
+// `--benchmark_filter=HideThenUndo`).
 
 #include <sys/resource.h>
 #include <time.h>
@@ -95,13 +101,40 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// The times of one kind of step (an execution, an undo or a redo), one value per round.
+// What runs between `start` and `stop` is timed, and counted under callgrind.
+struct StepTimes {
+    std::vector<double> wall;  // ms
+    std::vector<double> cpu;   // ms of the calling thread's processor time
+    Clock::time_point wall_start{};
+    double cpu_start = 0.0;
+
+    void start() {
+        wall_start = Clock::now();
+        cpu_start = thread_cpu_ms();
+        CALLGRIND_TOGGLE_COLLECT;
+    }
+    void stop() {
+        CALLGRIND_TOGGLE_COLLECT;
+        cpu.push_back(thread_cpu_ms() - cpu_start);
+        wall.push_back(ms_since(wall_start));
+    }
+    // The counters "<step>_ms", "<step>_ms_min" and "<step>_cpu_ms"; after at least one round.
+    void report(benchmark::State& state, const std::string& step) const {
+        state.counters[step + "_ms"] = median(wall);
+        state.counters[step + "_ms_min"] = *std::min_element(wall.begin(), wall.end());
+        state.counters[step + "_cpu_ms"] = median(cpu);
+    }
+};
+
 void HideThenUndo(benchmark::State& state) {
     Opened& o = opened();
     Project& project = *o.project;
     project.set_auto_update_sign_msgs(state.range(0) != 0);
-    std::vector<double> build, execute, undo, execute_cpu, undo_cpu;
+    std::vector<double> build;
+    StepTimes execute, undo;
     for (auto _ : state) {
-        auto start = Clock::now();
+        const auto start = Clock::now();
         auto hide = lib_model::commands::model::ModelCmd::set_sign_messages_visibility(*project.model().read(),
                                                                                       o.hidden, false);
         build.push_back(ms_since(start));
@@ -110,37 +143,25 @@
             return;
         }
         const std::size_t steps = project.undo_manager().undo_stack().size();
-        start = Clock::now();
-        double cpu = thread_cpu_ms();
-        CALLGRIND_TOGGLE_COLLECT;
+        execute.start();
         project.handle_model_command(std::move(*hide));
-        CALLGRIND_TOGGLE_COLLECT;
-        execute_cpu.push_back(thread_cpu_ms() - cpu);
-        execute.push_back(ms_since(start));
+        execute.stop();
         if (project.undo_manager().undo_stack().size() != steps + 1) {
             state.SkipWithError("the hide did not run");
             return;
         }
-        start = Clock::now();
-        cpu = thread_cpu_ms();
-        CALLGRIND_TOGGLE_COLLECT;
+        undo.start();
         const auto undone = project.undo();
-        CALLGRIND_TOGGLE_COLLECT;
-        undo_cpu.push_back(thread_cpu_ms() - cpu);
-        undo.push_back(ms_since(start));
+        undo.stop();
         if (!undone) {
             state.SkipWithError(undone.error().message.c_str());
             return;
         }
-        state.SetIterationTime((execute.back() + undo.back()) / 1e3);
+        state.SetIterationTime((execute.wall.back() + undo.wall.back()) / 1e3);
     }
     state.counters["build_ms"] = median(build);
-    state.counters["execute_ms"] = median(execute);
-    state.counters["execute_ms_min"] = *std::min_element(execute.begin(), execute.end());
-    state.counters["undo_ms"] = median(undo);
-    state.counters["undo_ms_min"] = *std::min_element(undo.begin(), undo.end());
-    state.counters["execute_cpu_ms"] = median(execute_cpu);
-    state.counters["undo_cpu_ms"] = median(undo_cpu);
+    execute.report(state, "execute");
+    undo.report(state, "undo");
     state.counters["hidden"] = static_cast<double>(o.hidden.size());
     state.counters["messages"] = static_cast<double>(project.model().read()->sign_messages.size());
     rusage usage{};
@@ -156,6 +177,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void RedoThenUndo(benchmark::State& state) {
+    Opened& o = opened();
+    Project& project = *o.project;
+    project.set_auto_update_sign_msgs(state.range(0) != 0);
+    const std::size_t steps = project.undo_manager().undo_stack().size();
+    // The step the rounds redo: the hide, made and undone once, untimed.
+    auto hide = lib_model::commands::model::ModelCmd::set_sign_messages_visibility(*project.model().read(),
+                                                                                  o.hidden, false);
+    if (!hide) {
+        state.SkipWithError(hide.error().message.c_str());
+        return;
+    }
+    project.handle_model_command(std::move(*hide));
+    if (project.undo_manager().undo_stack().size() != steps + 1) {
+        state.SkipWithError("the hide did not run");
+        return;
+    }
+    if (const auto undone = project.undo(); !undone) {
+        state.SkipWithError(undone.error().message.c_str());
+        return;
+    }
+    StepTimes redo, undo;
+    for (auto _ : state) {
+        redo.start();
+        const auto redone = project.redo();
+        redo.stop();
+        if (!redone) {
+            state.SkipWithError(redone.error().message.c_str());
+            return;
+        }
+        // A redo with nothing to redo succeeds too.
+        if (project.undo_manager().undo_stack().size() != steps + 1) {
+            state.SkipWithError("the redo did not run");
+            return;
+        }
+        undo.start();
+        const auto undone = project.undo();
+        undo.stop();
+        if (!undone) {
+            state.SkipWithError(undone.error().message.c_str());
+            return;
+        }
+        state.SetIterationTime((redo.wall.back() + undo.wall.back()) / 1e3);
+    }
+    redo.report(state, "redo");
+    undo.report(state, "undo");
+    state.counters["hidden"] = static_cast<double>(o.hidden.size());
+}
+BENCHMARK(RedoThenUndo)
+    ->ArgName("auto_update")
+    ->Arg(1)
+    ->Arg(0)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
